Rendering a message copies the printable file name into a second string, and the source line with its caret is built through temporaries and repeated growth. A script with many syntax errors pays this for each one. Reduce these copies and allocations, keeping the output byte for byte the same.

MessageText is called by the command line and by the import fuzz target, probably once per message, so a long script with many faults goes through this string building very often. In Place, the result of Printable is held in a const string. Both `file + ": "` and `file + ":" + ...` therefore have to copy the name into a new string before anything can be appended, although the first string is discarded right afterwards. The return of LineAndCaret has the same trait: `"  " + before` copies before, appending behind and the rest can make the buffer grow several times, and the padding is a separate temporary string whose only purpose is to be appended.

In Place I make the string from Printable non-const and append to it, so its buffer becomes the result. In LineAndCaret all the parts are known before they are joined, so I compute the caret and the display width first, reserve the exact size once and append everything, with the padding written by `append(width, ' ')`. Passing an output string down from the caller would save one more copy, but it would change the signatures of both helpers for little extra gain. I leave before and behind as they are, because DisplayWidth needs the text of before without that of behind.

The width has to stay the DisplayWidth of before and not its byte count, otherwise the caret moves on lines with multi-byte characters. The caret may carry colour attributes, so its real size goes into the reservation. The constant 6 covers the two leading blanks, the line break with its two blanks, and the final line break. A message with a file but line 0 still gets only the name and ": ".

For file "scripts/schema/hr.sql", line 12 and column 5, both versions give "scripts/schema/hr.sql:12:5: ", but the present one copies the 21-character name first. With before "CREATE ", behind "TABEL t" and no colours, both give the line and a caret below the T. The new code reserves 7 + 7 + 7 + 1 + 6 = 28 bytes, exactly the length of the result. A test should pin down these texts, the line 0 case and a line with multi-byte characters in front of the caret.

@@ -53,15 +53,24 @@
 
   auto const before = (cut_before ? "..." : "") + Printable(script.substr(begin, place - begin));
   auto const behind = Printable(script.substr(place, end - place)) + (cut_behind ? "..." : "");
-  return "  " + before + behind + "\n  " + std::string(DisplayWidth(before), ' ') +
-         style.Green("^") + "\n";
+  auto const caret = style.Green("^");
+  auto const width = DisplayWidth(before);
+  std::string text;
+  text.reserve(before.size() + behind.size() + width + caret.size() + 6);  // margins, line ends
+  text.append("  ").append(before).append(behind);
+  text.append("\n  ").append(width, ' ').append(caret).append("\n");
+  return text;
 }
 
 std::string Place(Message const& message) {
   if (message.file.empty()) return "repora: ";
-  auto const file = Printable(message.file);
-  if (message.line == 0) return file + ": ";
-  return file + ":" + std::to_string(message.line) + ":" + std::to_string(message.column) + ": ";
+  auto place = Printable(message.file);
+  if (message.line > 0) {
+    place.append(":").append(std::to_string(message.line));
+    place.append(":").append(std::to_string(message.column));
+  }
+  place.append(": ");
+  return place;
 }
 
 }  // namespace
